A clause can end up with a field selection that its stored search-by-field file does not contain. A file saved with "\r\n" line breaks leaves a carriage return at the end of the selection. A field list longer than the line limit can end in half a number, which names a different field. An empty first line, nothing after the group end, "N" with no number behind it, or the field "set_" without a number gives a selection of no field instead of "00000". Please make such clauses carry whole fields or "00000", so that searches run on the intended fields.

The weakness is in how `read_sbf_file` turns a stored line into `m_sbf_string`. It reads one line, looks for the group end, and stores either the whole line or the text after the group end. Nothing between reading and storing checks that the result is still a usable field list. The "set_" branch of `initialize` has a small version of the same problem, because it puts whatever follows the prefix between two separators, even when nothing follows.

The first cause is the line break. `readBoundedLine` promises to take off the line feed and nothing more, so a "\r\n" file keeps its carriage return. Take a stored line with a label, the group end, and then "N", separator, "3", separator. The selection should be 8 characters long, since each separator has three bytes. Today `m_sbf_string` holds 9 characters, the last one being "\r". Whatever splits that string later probably sees an extra piece after the last separator. With the carriage return dropped before anything else looks at the line, the selection is the expected 8 characters.

The second cause is the limit. The line is read up to `kStoredSbfLineMax`, which is 1022, and the cut can fall anywhere. Suppose a file lists the fields 1001, 1002 and so on, with no label. "N" and its separator take 4 characters, and each number with its separator takes 7, so 145 numbers end at character 1019. The three remaining characters are "114", the start of 1146. Today the selection ends in "114", so the clause names field 114, which the user never listed. This is worse than losing the tail, because the search silently covers a wrong field.

To repair that, I need to know whether the line was cut at all. A length of exactly 1022 does not tell me, because a line that just fits has the same length. `readBoundedLine` can hand back the overflow in a second string, but that would hold the whole tail of a long line only to answer a yes or no question. Asking for `kStoredSbfLineMax + 1` characters answers it more cheaply: if more than 1022 remain after the carriage return is dropped, the line was too long, and I bring it back to 1022. The effective limit does not move.

The order matters here. The carriage return has to go before the length is compared. Otherwise a line of exactly 1022 characters followed by "\r\n" would count as 1023 and be treated as cut, and it could lose a valid last number. The group end is then searched for in the limited line, as it is today, so a long label still uses up part of the same 1022 characters.

For a line that was cut, I take the list back to the end of its last whole separator. In the example that leaves 1019 characters, with 1145 as the last field. If the cut falls inside a separator, the number before it is complete but is dropped as well, because its separator does not fit. I accept that: the rule is simple, and a field that is left out is part of the documented limit, while a field that was invented is not. If the cut falls right after a separator, nothing more is lost.

This trimming applies only to text that starts with "N" and a whole separator. Other text in a stored file is still cut at 1022 characters and kept, because I have no rule for where it could safely end. The check also guarantees that the backward search for a separator succeeds, since the one after "N" is always there. A list that was not cut is not trimmed either, so a last number without a closing separator survives.

The third cause is a selection that names nothing. An empty first line, or a line that ends at the group end, stores an empty string today. A file with only "N" and a separator stores just that. The documented value for no field selection is "00000", and `read_sbf_file` already sets it up front for its early returns. The same value belongs here, so I test the finished text: if it is empty, or is "N" followed only by separator bytes, the clause gets `kNoFieldSelection`.

The same test fits the "set_" branch. Today "set_" alone produces "N" and two separators in a row, 7 characters with an empty number between them. Passing the built string through the shared check gives "00000", while "set_7" still gives "N", separator, "7", separator. I do not check that the text after the prefix is numeric. That would change results for inputs which do name something, and it is a separate question.

I considered `readFirstLine`, which removes both kinds of line break. It takes a path and opens the file itself, whereas this function already opens its file through `fopenRegular`, and I want to leave that alone. It also would not tell me whether the line was cut. Small helpers in the anonymous namespace are enough, and no declaration has to change.

Tests should write stored files and compare `m_sbf_string` exactly. Useful cases are a "\r\n" file with and without a label, a long list cut inside a number, and a list of exactly 1022 characters that ends in a number, with both kinds of line break. Others are an empty first line, a label with nothing after the group end, and "set_" next to "set_7". A long text that is not a field list should still come back with 1022 characters.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "system/delimiters.h"
 #include "system/lines.h"
@@ -19,6 +20,12 @@
   return text == nullptr || *text == '\0';
 }
 
+// readBoundedLine takes off the line feed only, so a file saved with "\r\n" line breaks leaves a
+// carriage return at the end of its line.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Only 1 to 64 letters, digits, "_" or "-" are allowed, so neither "/" nor "." can enter the path
 // built from the name.
 bool isStoredName(const char* name) {
@@ -29,6 +36,31 @@
     if (!std::isalnum(c) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// A search-by-field string starts with "N" and a whole separator.
+bool startsFieldList(const std::string& text) {
+  return !text.empty() && text[0] == 'N' && text.compare(1, kDelimSize, kFieldView) == 0;
+}
+
+// Takes a field list that was cut at the line limit back to the end of its last whole separator:
+// the number after it may have lost digits and would then name another field. Any other text is
+// left as it is.
+void keepWholeFields(std::string& list) {
+  if (!startsFieldList(list)) return;
+  // The separator after "N" is always there, so rfind finds one.
+  list.resize(list.rfind(kFieldView) + kDelimSize);
+}
+
+// True for an empty text and for "N" followed by nothing but separators.
+bool namesNoField(const std::string& list) {
+  if (list.empty()) return true;
+  return list[0] == 'N' && list.find_first_not_of(kFieldDelim, 1) == std::string::npos;
+}
+
+// What a clause keeps for `list`: the list itself, or no field selection when it names no field.
+std::string selectionOrNone(const std::string& list) {
+  return namesNoField(list) ? std::string(kNoFieldSelection) : list;
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
   if (absent(field)) {
     m_sbf_string = kNoFieldSelection;
   } else if (m_is_set_fieldno(field)) {
-    // field + 4 skips "set_".
-    m_sbf_string = std::string("N") + kFieldDelim + (field + 4) + kFieldDelim;
+    // field + 4 skips "set_". Without a number after it there is no field to select.
+    m_sbf_string =
+        selectionOrNone(std::string("N") + kFieldDelim + (field + 4) + kFieldDelim);
   } else if (m_read_sbf_dir_file(field)) {
     read_sbf_file(field, kStoredSbfDir);
   } else if (m_is_sbf_string(field)) {
@@ -92,10 +125,18 @@
   if (name == nullptr || dir == nullptr || !isStoredName(name)) return;
   const UniqueFile in(fopenRegular(std::string("../") + dir + "/sbf_" + name + ".cfg"));
   std::string line;
-  if (!in || !readBoundedLine(in.get(), kStoredSbfLineMax, line)) return;
+  // One character past the limit is asked for, to tell a line that is too long from one that just
+  // fits.
+  if (!in || !readBoundedLine(in.get(), kStoredSbfLineMax + 1, line)) return;
+  // Before the length is compared, so that a line break never counts as part of the line.
+  dropCarriageReturn(line);
+  const bool cut = line.size() > kStoredSbfLineMax;
+  if (cut) line.resize(kStoredSbfLineMax);
   const size_t group = line.find(kGroupEndView);
   // kDelimSize skips the group-end separator itself.
-  m_sbf_string = group == std::string::npos ? line : line.substr(group + kDelimSize);
+  if (group != std::string::npos) line.erase(0, group + kDelimSize);
+  if (cut) keepWholeFields(line);
+  m_sbf_string = selectionOrNone(line);
 }
 
 ClauseOperator searchMultiIndex::op() const {
